The theme screenshots leave much of the look unchecked. The minimised ribbon and the application menu are pictured in the blue theme only, and the context tab is empty and never opened. Picture each theme in four states: the window, a filled context tab open, the ribbon minimised with the toolbar below, and the application menu. The single menu picture gives way to one per theme. Add one overview sheet so the themes can be compared at a glance, and check that saved pictures read back at their size. A failed save must not leave the screen-size override set.

The test exists so that a person can look at the PNG files and judge the themes. In the present loop each theme is applied, the form is grabbed once, and `theme_<name>.png` is saved. After the loop, `ApplyOffice2010BlueSkin` runs again, and only then are the minimised ribbon and the application menu grabbed. Those two pictures therefore exist in the blue theme alone, although every skin paints the ribbon and the menu with colours of its own.

The context tab has a related gap. The form adds a tab called "Chart Options" with an orange context colour, and its comment says that each picture shows how that colour mixes with the theme. The tab has no groups, however, and the test never makes it active. The pictures can show its tab button at most, never the opened tab. The comment beside the first tab even says that the later tabs stay empty and are there to be pictured.

The blue theme and any other theme show the difference. Today the blue theme yields `theme_Office2010Blue.png`, the minimised picture, and a menu picture whose name does not mention the theme. Any other theme yields just its window picture. With six themes that makes eight files. With four states per theme there are twenty-four, plus one overview, so twenty-five in all.

I take the states inside the theme loop rather than adding a second loop or a separate test. A theme has already been applied to the form at that point, so each further picture only needs the ribbon put into another state. A separate test would have to build the form and run every theme routine again. The loop also keeps the name `theme_<name>.png` for the window and `theme_<name>_minimised.png` for the minimised ribbon, so the existing blue file keeps its name and its meaning. Only `theme_application_menu.png` goes away, because a name without a theme no longer says enough.

A small lambda, `picture`, does the work common to the four states: it processes pending events, grabs the widget, saves the picture, and places it on the sheet. Processing events has to happen for every state and not only after the theme changes, because switching a tab or hiding the tab groups can also leave a relayout pending. The lambda uses a plain `QString` called `theme` instead of the structured binding `name`, since C++17 does not allow a lambda to capture a structured binding.

More pictures are of little use if a state silently fails to take effect. For the context tab I check that `activeTab()` returns the chart tab, and for the minimised state that `isMinimized()` is true. These checks cover the ribbon's state but not its painting. I therefore also require that each later shot differs from the theme's first shot. If opening the context tab changed nothing on screen, the second grab would equal the first and the check would fail.

That comparison needs the context tab to hold something worth seeing. I give it one group, "Series", with a large Refresh button and three checkable small buttons, of which "Altitude" starts unchecked. The group then shows both button sizes and both check states against the context colour. The Options tab stays empty, since nothing here opens it. The comment about which tabs have groups has to change, and so does the one about `actions`, because the series actions are created directly and are not collected there either.

The overview sheet answers the other practical difficulty, which is that comparing themes means opening one file after another. It has a row per theme and a column per state, with a caption over each shot. Cells are 470 by 300 pixels, with an 18-pixel caption strip and 12-pixel gaps. Six rows and four columns give a sheet of 1940 by 1992 pixels, which is still easy to view.

Scaling needs some care because the application menu probably has a very different size from the window. A window shot of 940 by 600 becomes 470 by 300, exactly one cell. A menu of, say, 300 by 260 would be enlarged if it were simply scaled to the cell, and it would look blurred. Bounding the fitted size by the shot's own size leaves such a menu at 300 by 260. I also reset the device pixel ratio of the scaled copy, so that a high-density grab does not come out smaller than its cell.

The number of rows comes from `hv::skinNames()` rather than from a literal. After the loop the test compares the rows it filled with that count. If the program gains a skin and the list of routines in the test is not extended, the check fails and the sheet shows an empty row. The order of the skins plays no part in this check.

Saving moves into `savePicture`, so that every picture gets the same treatment. At present the loop asserts the save and checks the file size, while the minimised and menu pictures only have an `EXPECT_TRUE` on the save. The helper keeps the fatal assertion and the size check, and it also loads the file again and compares the dimensions. A fatal assertion only returns from the function that contains it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does now in the loop.

That early return exposes a weakness that is already there. The override of 1280 by 1024 is cleared by the last statement of the test, so an assertion that fails in the loop skips it and the size leaks into later tests. With several fatal checks per theme this matters more. A small object that sets the override in its constructor and clears it in its destructor covers both ways out. It is declared before the form, so it is destroyed after the form and the form never sees the screen size change during its life.

There is one side effect to preserve. The test currently leaves the blue theme applied to the whole application, because the last routine it runs is the blue one. If the loop were the final step, the last theme in the list would remain instead, and another test in the same process might depend on the colours. I keep the call to `ApplyOffice2010BlueSkin` at the end and say in a comment why it is there.

Within the loop the ribbon must return to its normal state before the next theme, or the next window picture would show a minimised ribbon or the wrong tab. The home tab is activated again after the context shot, and both ribbon flags are set back after the minimised shot. The comment above the skin-name check also needs correcting: it speaks of a panel colour at the navigator's foot, while the line below it compares only names. I put the two name checks together right after the theme is applied and drop that claim.

@@ -1,5 +1,6 @@
 // A sample window with the ribbon, the painted panels and buttons, pictured in each
 // of the six themes (PNG files in the test output folder), so the look can be checked.
+// Each theme is pictured in four states, and one overview sheet shows them all together.
 #include "foundation/HVBaseForm.h"
 #include "foundation/HVButtons.h"
 #include "foundation/HVPanels.h"
@@ -52,6 +53,49 @@
     return pm;
 }
 
+// Saves a picture in the output folder as name.png and checks that it reads back at its size.
+void savePicture(const QPixmap &shot, const QString &name) {
+    const QString file = hvtest::outputDir() + "/" + name + ".png";
+    // The ASSERT streams the file path into the failure message of a failed save.
+    ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_EQ(QPixmap(file).size(), shot.size()) << file.toStdString();
+}
+
+// One sheet with a row per theme and a column per state. A shot larger than its cell is scaled
+// down to fit; a smaller one keeps its size.
+class OverviewSheet {
+public:
+    OverviewSheet(int rows, int columns)
+        : sheet(Gap + columns * (CellWidth + Gap), Gap + rows * (CaptionHeight + CellHeight + Gap)) {
+        // A grey ground, so that light and dark windows both stand out from the sheet.
+        sheet.fill(QColor(200, 200, 200));
+    }
+
+    void add(int row, int column, const QString &caption, const QPixmap &shot) {
+        const QPoint at(Gap + column * (CellWidth + Gap), Gap + row * (CaptionHeight + CellHeight + Gap));
+        const QSize fitted = shot.size().scaled(CellWidth, CellHeight, Qt::KeepAspectRatio).boundedTo(shot.size());
+        QPixmap thumb = shot.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(1.0);
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        p.drawText(QRect(at, QSize(CellWidth, CaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawPixmap(at + QPoint(0, CaptionHeight), thumb);
+    }
+
+    QPixmap sheet;
+
+private:
+    static constexpr int CellWidth = 470, CellHeight = 300, CaptionHeight = 18, Gap = 12;
+};
+
+// Sets the screen size the forms see and restores the real one at the end of its scope, so the
+// size does not leak into later tests in the same process.
+struct ScreenSizeOverride {
+    explicit ScreenSizeOverride(const QSize &size) { TfrmHVBase::SetScreenSizeOverride(size); }
+    ~ScreenSizeOverride() { TfrmHVBase::SetScreenSizeOverride(QSize()); }
+};
+
 // The window every theme is pictured on.
 class SampleForm : public TfrmHVBase {
 public:
@@ -61,7 +105,10 @@
     // Held by value. The test passes its address to every theme routine, and the ribbon is
     // registered with it before anything else is built.
     hv::BarManager bars;
-    // Only the actions made through the act helper land here; the check action and the
+    // The first tab and the context tab, which the test opens in turn.
+    hv::RibbonTab *home = nullptr;
+    hv::RibbonTab *chart = nullptr;
+    // Only the actions made through the act helper land here; the check actions and the
     // caption-button action below are made directly and are not collected.
     QList<QAction *> actions;
 
@@ -112,16 +159,16 @@
             "Click here to open, save or print, and to see everything else you can do with your item.",
             "Press F1 for more help."});
         ribbon->setHelpAction(help);
-        // Only this first tab gets groups and buttons. The two tabs added later stay empty and are
-        // there to be pictured.
-        hv::RibbonTab *home = ribbon->addTab("Exercise");
+        // This first tab gets most of the groups and buttons. Of the two tabs added later, Options
+        // stays empty and the context tab gets one group.
+        home = ribbon->addTab("Exercise");
         hv::RibbonGroup *g = home->addGroup("Actions");
         g->addLargeButton(saveClose);
         g->addLargeButton(del);
         g->addLargeButton(newItem);
         g = home->addGroup("Print");
         // The Print group uses small buttons, while the Actions, Navigate and Close groups use
-        // large ones, so both sizes appear in every theme shot.
+        // large ones, so both sizes appear in the window shot of every theme.
         g->addSmallButton(print);
         g->addSmallButton(preview);
         g = home->addGroup("Navigate");
@@ -145,9 +192,20 @@
         g = home->addGroup("Close");
         g->addLargeButton(close);
         ribbon->addTab("Options");
-        // The last tab gets its own colour on top of whatever theme is applied, so each picture
-        // shows how that colour mixes with the theme.
-        ribbon->addTab("Chart Options")->setContextColor(QColor(255, 170, 60));
+        // The last tab gets its own colour on top of whatever theme is applied, and a group to
+        // show when it is open, so its picture shows how that colour mixes with the theme.
+        chart = ribbon->addTab("Chart Options");
+        chart->setContextColor(QColor(255, 170, 60));
+        g = chart->addGroup("Series");
+        g->addLargeButton(act("Re&fresh", QStyle::SP_BrowserReload));
+        // One series starts unchecked, so both looks of a checkable small button are pictured.
+        const std::pair<const char *, bool> series[] = {{"Heart Rate", true}, {"Pace", true}, {"Altitude", false}};
+        for (const auto &[caption, shown] : series) {
+            auto *a = new QAction(QString::fromLatin1(caption), this);
+            a->setCheckable(true);
+            a->setChecked(shown);
+            g->addSmallButton(a);
+        }
 
         // The quick-access bar links to the same actions used in the groups and the menu, so it
         // shares their icons and shortcuts.
@@ -385,11 +443,13 @@
 
 } // namespace
 
-// The screen-size override is set before the form is built, and it is reset to an empty QSize at
-// the end. The six theme routines are applied in turn to the one form; after each, the test checks
-// the ribbon's scheme name and the current skin name, and saves a PNG.
+// The six theme routines are applied in turn to the one form. After each, the test checks the
+// ribbon's scheme name and the current skin name, and pictures four states: the window, the
+// context tab open, the ribbon minimised, and the application menu on its own.
 TEST(ThemeScreens, SampleWindowInEveryTheme) {
-    TfrmHVBase::SetScreenSizeOverride(QSize(1280, 1024));
+    // Declared before the form, so the override outlives it and ends even when an ASSERT leaves
+    // the test early.
+    const ScreenSizeOverride screen(QSize(1280, 1024));
     SampleForm form;
     hv::SkinController skins;
     using Routine = void (*)(hv::BarManager *, hv::Ribbon *, hv::SkinController *);
@@ -404,35 +464,50 @@
     // The form is shown before the first grab so its layouts have run and the widgets have real
     // sizes.
     form.show();
+    const int rows = int(hv::skinNames().size());
+    OverviewSheet overview(rows, 4);
+    int row = 0;
     for (const auto &[name, apply] : themes) {
+        const QString theme = QString::fromLatin1(name);
         apply(&form.bars, form.ribbon, &skins);
-        EXPECT_EQ(form.ribbon->colorSchemeName(), QString::fromLatin1(name));
-        // Pending events are processed so the new theme's repaint and relayout happen before the
-        // grab.
-        QCoreApplication::processEvents();
-        const QPixmap shot = form.grab();
-        const QString file = hvtest::outputDir() + "/theme_" + QString::fromLatin1(name) + ".png";
-        // The ASSERT ends the test on a failed save and streams the file path into the failure
-        // message.
-        ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-        EXPECT_GT(QFileInfo(file).size(), 0);
-        // The form shows the theme's own panel colour at the navigator's foot.
-        EXPECT_EQ(hv::currentSkinScheme().name, QString::fromLatin1(name));
+        EXPECT_EQ(form.ribbon->colorSchemeName(), theme);
+        EXPECT_EQ(hv::currentSkinScheme().name, theme);
+        QList<QPixmap> shots;
+        auto picture = [&](QWidget *widget, const QString &state) {
+            // Pending events are processed so the repaint and relayout of the new state happen
+            // before the grab.
+            QCoreApplication::processEvents();
+            const QPixmap shot = widget->grab();
+            const QString title = "theme_" + theme + state;
+            ASSERT_NO_FATAL_FAILURE(savePicture(shot, title));
+            // A state that did not take effect would give the theme's first picture again.
+            EXPECT_TRUE(shots.isEmpty() || shot.toImage() != shots.first().toImage()) << title.toStdString();
+            overview.add(row, int(shots.size()), title, shot);
+            shots << shot;
+        };
+        ASSERT_NO_FATAL_FAILURE(picture(&form, QString()));
+        // The context tab open, then back to the first tab.
+        form.ribbon->setActiveTab(form.chart);
+        EXPECT_EQ(form.ribbon->activeTab(), form.chart);
+        ASSERT_NO_FATAL_FAILURE(picture(&form, "_context_tab"));
+        form.ribbon->setActiveTab(form.home);
+        // The ribbon minimised, with the quick-access toolbar below it. Both flags are set back
+        // afterwards so the next theme starts from the normal ribbon.
+        form.ribbon->setShowTabGroups(false);
+        form.ribbon->setQuickAccessToolbarAbove(false);
+        EXPECT_TRUE(form.ribbon->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(picture(&form, "_minimised"));
+        form.ribbon->setShowTabGroups(true);
+        form.ribbon->setQuickAccessToolbarAbove(true);
+        // The application menu on its own.
+        form.ribbon->applicationMenu()->adjustSize();
+        ASSERT_NO_FATAL_FAILURE(picture(form.ribbon->applicationMenu(), "_application_menu"));
+        ++row;
     }
-    // The ribbon minimised, with the quick-access toolbar below it.
+    // A skin missing from the list of routines would leave a row of the sheet empty.
+    EXPECT_EQ(row, rows);
+    ASSERT_NO_FATAL_FAILURE(savePicture(overview.sheet, "theme_overview"));
+    // The skin belongs to the whole application, so the test ends on one fixed theme, whatever the
+    // order of the list.
     ApplyOffice2010BlueSkin(&form.bars, form.ribbon, &skins);
-    // The minimised shot starts from one fixed theme, and both flags are set back afterwards so
-    // the menu grab below sees the normal ribbon.
-    form.ribbon->setShowTabGroups(false);
-    form.ribbon->setQuickAccessToolbarAbove(false);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(hvtest::outputDir() + "/theme_Office2010Blue_minimised.png", "PNG"));
-    form.ribbon->setShowTabGroups(true);
-    form.ribbon->setQuickAccessToolbarAbove(true);
-    // The application menu on its own.
-    form.ribbon->applicationMenu()->adjustSize();
-    EXPECT_TRUE(form.ribbon->applicationMenu()->grab().save(hvtest::outputDir() + "/theme_application_menu.png", "PNG"));
-    // Clearing the override keeps the 1280 by 1024 size from leaking into later tests in the same
-    // process.
-    TfrmHVBase::SetScreenSizeOverride(QSize());
 }
